Device memory files can be written or adjusted by hand, but every memory in them has to be one unbroken run of hexadecimal digits. For a long memory that is hard to read and easy to get wrong: a single space between two bytes is enough for the text to be refused. It should be possible to put whitespace between bytes, and to give a memory as a list of strings that together hold its bytes in order. Malformed digits and half bytes must still be refused, and saved files must keep their present form.

Today `FromHex` takes a memory in exactly one shape: a JSON string with an even number of characters, all of them hexadecimal digits. The size test on `text` comes first, and then the loop steps through the characters two at a time from index 0. Nothing in that loop can pass over a separator, and a value that is not a string gives `nullopt` before any character is read. That suits text written by `ToHex`, but it makes a file prepared by hand awkward. The keyboard's colour groups are eight blocks of 512 bytes, so that memory alone is a line of 8192 digits, in which finding one byte means counting.

Two small freedoms solve most of this. Whitespace between bytes lets an author group the digits of a short memory. An array of strings lets a long memory run over several lines of the file, for example one string per bank or per colour group. I want both, because whitespace alone still leaves one very long string, and rows alone still leave each row as a solid run of digits.

The simplest approach would be to strip the whitespace, join all the rows into one text and keep the present loop. I decide against it, because it would hide mistakes. With joined text, a row that lost a digit could borrow one from the next row, and the bytes behind it would shift without any complaint until the total came out odd. So each string has to hold whole bytes by itself, and whitespace may stand between two bytes but not between the two digits of one byte. This leads to a helper, `AppendHex`, which decodes one string onto the end of a vector and reports failure. `FromHex` calls it once for a string and once per element for an array.

As an example, take `"0a FF"`. Under the present lines its length is 5, so the odd-length test refuses it. With a trailing space the length is 6, but the loop then reads the space at index 2 as a high digit, gets -1 and refuses it as well. Under the new lines both texts give {0x0A, 0xFF}. The array `["0aFF", "3a07"]` is refused today because it is not a string, and it becomes {0x0A, 0xFF, 0x3A, 0x07}.

The refusals that matter stay in place. `"0aF"` no longer meets a length test, since a length that includes whitespace says nothing about bytes. Instead, the final `F` is paired with the character behind the end of the text. For a `const std::string` that is a valid read of `'\0'`, and `Digit` gives -1 for it, so the text still fails. `"0 aF"` has an even length and fails today on the space as low digit, and it fails the same way afterwards. `["0aF", "F07"]` fails in its first row, although the six digits would make three bytes if they were joined.

An empty string still gives an empty vector, and an empty array or a string of nothing but whitespace now does too. For a fixed-size memory the bytes of all rows together have to match the device's size, so I word the comment above `TakeFixed` that way. An array element that is not a string, such as a number, makes the whole value fail, because guessing a base for it would be wrong.

Saving needs no new code. `SaveLocked` writes what `MemoryJsonLocked` produces, and I leave that form alone so that existing files and tools see no difference. The consequence is that a layout made by hand lasts only until the next save, which replaces it with one string per memory. That can surprise someone, so the comment there should say it.

The tests already load files through `UseMemoryFile` and feed the result of `MemoryToJson` back into `MemoryFromJson`, and plain text decodes to the same bytes as before. A new test should take that JSON, break `block` into rows with spaces, load it and expect the same `block` in the snapshot. It should also pin down that a byte split by a space and a byte split across two rows are both refused.

@@ -1,5 +1,6 @@
 // Device memory kept in a JSON file: the memories the device stores (settings blocks, key
-// table, macro and shoot images, custom colour groups) as hexadecimal text.
+// table, macro and shoot images, custom colour groups) as hexadecimal text. A file written by
+// hand may put whitespace between bytes and split a memory into an array of strings.
 
 #include "sim/devices/event_image.h"
 #include "sim/devices/firmware.h"
@@ -35,31 +36,51 @@
     return -1;
 }
 
-// Gives nullopt for a non-string, an odd length or any non-digit, so "0aFF" becomes {0x0A, 0xFF}
-// while "0aF" fails; an empty string gives an empty vector, not a failure.
+// Appends the bytes of one text. Whitespace may stand between bytes but not inside one, so
+// "0aFF" and "0a FF" both add {0x0A, 0xFF} while "0aF" and "0 aF" fail.
+bool AppendHex(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        const int hi = Digit(c);
+        // Behind the last character text[i + 1] is '\0', which is no digit.
+        const int lo = Digit(text[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        i += 2;
+    }
+    return true;
+}
+
+// The bytes of one memory: a string, or an array of strings whose bytes follow each other. Each
+// string must hold whole bytes. Gives nullopt for anything else; an empty string or an empty
+// array gives an empty vector, not a failure.
 std::optional<std::vector<std::uint8_t>> FromHex(const Json::Value& value)
 {
-    if (!value.isString()) {
+    std::vector<std::uint8_t> bytes;
+    if (value.isArray()) {
+        for (const Json::Value& row : value) {
+            if (!row.isString() || !AppendHex(row.asString(), bytes)) {
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    }
+    if (!value.isString() || !AppendHex(value.asString(), bytes)) {
         return std::nullopt;
-    }
-    const std::string text = value.asString();
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = Digit(text[i]);
-        const int lo = Digit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return bytes;
 }
 
-// A fixed-size memory from the file: taken only when it has exactly the device's size.
+// A fixed-size memory from the file: taken only when its bytes, those of all rows together, have
+// exactly the device's size.
 bool TakeFixed(const Json::Value& json, const char* key, std::vector<std::uint8_t>& target)
 {
     // A missing key keeps the current bytes and still counts as success.
@@ -162,7 +183,8 @@
     return true;
 }
 
-// Caller must hold mutex_; does nothing until UseMemoryFile has accepted a file.
+// Caller must hold mutex_; does nothing until UseMemoryFile has accepted a file. Each memory is
+// saved as one plain string, so a layout made by hand lasts until the first save.
 void Firmware::SaveLocked() const
 {
     if (!memoryFile_.empty()) {
